The tests for the encoded bytes follow text edits, but no test is dedicated to a page whose encoding settings change while its text stays the same. Cover switching the byte order mark, the main line end and the encoding name, because stale bytes there would save a wrong file.

The slots of EncodedTextTest are named for edits, refusals and the byteChange function. None is named for a change of the encoding by itself. EncodedText::update promises to encode the whole text when the encoding's name, byte order mark or main line end differs from the last update. That promise matters most when no character was typed, because the TextChange from takeTextChange is then empty and only the TextEncoding shows that the bytes are out of date.

Take the text "é" followed by a line break. In UTF-8 with CR LF and no byte order mark, its bytes are C3 A9 0D 0A. With the mark switched on they must become EF BB BF C3 A9 0D 0A, and with LF as the main line end EF BB BF C3 A9 0A. In UTF-16LE with the mark they are FF FE E9 00 0A 00. If update trusted the empty change and kept C3 A9 0D 0A, none of the present slots is meant to notice it. The new slot fails at the first step in that case, on update.whole, before it reaches the comparison with encodeText.

I prefer a slot of its own to more entries in the test that follows edits. That test probably combines an encoding change with typing, and typing would blur which input made the bytes follow. Here each step differs from the one before in exactly one field, so a failure names the field that was missed. All the steps use Unicode encodings, so no character can be refused and every update must be ok.

The reported change needs some care. The header ties its meaning to update.known, so I apply it to the earlier bytes only when known is set, and I do not require known itself. The fixed expectations are ok, whole and bytes equal to a fresh encodeText. They follow from the documented contract, so the program itself needs no change.

@@ -63,6 +63,7 @@
     void followsEditsAsWholeEncodingDoes_data();
     void followsEditsAsWholeEncodingDoes();
     void refusesWhatWholeEncodingRefuses();
+    void followsEncodingChangedAlone();
     void byteChangeKeepsCommonEnds_data();
     void byteChangeKeepsCommonEnds();
 };
@@ -231,6 +232,35 @@
     QCOMPARE(encoded.bytes(), encodeText(box.Text(), box.encoding()).bytes);
 }
 
+void EncodedTextTest::followsEncodingChangedAlone() {
+    // No character is edited, so only the encoding tells that the bytes are out of date. Each step
+    // differs from the one before in one field.
+    const int lines = 200;
+    const struct {
+        const char *what;
+        TextEncoding encoding;
+    } steps[] = {
+        {"mark added", encodingOf("UTF-8", true, LineEnd::CrLf, Ends::Uniform, lines)},
+        {"main line end changed", encodingOf("UTF-8", true, LineEnd::Lf, Ends::Uniform, lines)},
+        {"name changed", encodingOf("UTF-16LE", true, LineEnd::Lf, Ends::Uniform, lines)},
+    };
+    RichTextBox box;
+    box.setText(sampleText(false, lines));
+    box.setEncoding(encodingOf("UTF-8", false, LineEnd::CrLf, Ends::Uniform, lines));
+    EncodedText encoded;
+    QVERIFY(encoded.update(box.Text(), box.encoding(), box.takeTextChange()).ok);
+    for (const auto &step : steps) {
+        const QByteArray before = encoded.bytes();
+        box.setEncoding(step.encoding);
+        const EncodedText::Update update =
+            encoded.update(box.Text(), box.encoding(), box.takeTextChange());
+        QVERIFY2(update.ok && update.whole, step.what);
+        QVERIFY2(encoded.bytes() == encodeText(box.Text(), step.encoding).bytes, step.what);
+        if (update.known)
+            QVERIFY2(applied(before, update.change) == encoded.bytes(), step.what);
+    }
+}
+
 void EncodedTextTest::byteChangeKeepsCommonEnds_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
